The peakRssMiB counter is the high-water mark of the whole process, so a renderer that runs after a larger benchmark reports the larger one's memory, and the number depends on run order and filter. The played-block benchmark reports no memory at all. I want each benchmark to report the peak reached during its own timed loop, plus how far that loop raised resident memory above what was already held, so that a renderer's working storage can be read directly. Where the system cannot provide this, peakRssMiB should keep today's process-wide meaning and the second figure should be absent.

The counter comes from peakRssMiB(), which calls getrusage with RUSAGE_SELF and divides ru_maxrss by 1024. That field is the highest resident size the process has reached so far, and it never falls by itself. Four benchmarks store it after their loop, so each one publishes the maximum over everything that has already run, including its own earlier calls while the library settles on an iteration count.

A concrete case shows the effect. BM_ComplexFft with a range argument of 24 holds 2^24 single-precision complex samples of 8 bytes, which is 128 MiB. BM_FullBandSweep holds 1054669 doubles, about 8 MiB. If the FFT runs first in the same process, the sweep reports at least 128 MiB under the present lines, although that block has been destroyed by then. Run alone, the sweep reports something far smaller, so the figure describes the run order and not the renderer.

There is a second gap. Even a peak that belongs to one benchmark contains the caller's output array, the library and whatever the bench keeps. What interests me about a renderer is the storage it takes on top of that. BasebandRenderer's header promises that nothing of the block's size is allocated, and a figure for the growth during the loop would let a reader check that promise directly.

BM_XkdPlayedBlock stores no counter, while the comment at the top of the file says without exception that peak memory is reported. It runs an analysis that probably allocates work arrays of its own, so it belongs with the others. Giving it the same measurement makes the opening comment true.

Ordering the registrations from small to large would hide part of the problem, but it cannot separate two benchmarks of similar size, and a filter or a new benchmark would break it again. Running each benchmark in its own process would work, but it moves the burden to whoever runs the program. Linux can reset the mark from inside the process: writing 5 to /proc/self/clear_refs brings the peak down to the current resident size. That keeps the solution within this file and independent of the order.

I put this into a small class, LoopMemory. Constructing it just before the loop resets the mark and notes VmRSS from /proc/self/status. Calling report after the loop reads VmHWM from the same file, stores it as peakRssMiB, and stores the difference as loopGrowthMiB. Taking both values from one source means they are counted the same way, which matters when one is subtracted from the other.

The position of the object matters. The output arrays are value-initialised or filled before it is constructed, so their pages are already resident and count towards the starting size. The growth therefore excludes them, while peakRssMiB still includes them. Both construction and report lie outside the loop, so reading the files is not part of the measured time.

The allocator could spoil the growth figure. Freed heap memory may stay resident, and a later temporary array that reuses it would not raise the resident size, so the growth would read too low. This is likely because the library calls a benchmark function several times. On glibc I call malloc_trim(0) before the reset, which hands free pages back. The cost is that the first iteration may fault some pages in again, as it would in a fresh process. With other C libraries the step is left out and the growth may read low.

With assumed numbers, suppose the process holds 20 MiB when the sweep's loop starts, its 8 MiB trace included, and the renderer takes a further 8 MiB at its highest point. The new lines give a peakRssMiB of about 28 and a loopGrowthMiB of about 8, whether or not the 128 MiB FFT ran before. With the present lines the same run after the FFT gives at least 128 and no hint of the 8.

The reset can fail: there may be no /proc, the kernel may be too old to accept the value, or a container may refuse the write. Then the stream is not good after the flush, the start stays empty, and report falls back to the getrusage value under the same counter name. In that case loopGrowthMiB is not stored. I prefer its absence to a zero, because a zero would claim that the renderer takes nothing, and the absence also tells the reader that peakRssMiB is process-wide.

The kernel's resident counts are updated in batches, and reading the status file itself touches a little memory after the reset. The noted start can thus lie slightly above the recorded peak when a loop allocates nothing. I clamp the difference at 0, since a slightly negative growth would only puzzle readers. For the same reason, differences of a fraction of a MiB should not be taken seriously.

The FFT yardstick has one peculiarity. The wrapper makes its plan on first use, so the first transform in the process plans inside the loop, and any memory the planner needs counts as growth in that call. The library normally calls the function again with more iterations and reports the last call, by which time the plan exists. I leave the yardstick's loop alone, because warming it up would be a separate decision about timing.

These are measurements, so I would not pin exact values in a test. A useful check is to run the full-band sweep alone and then after the FFT: its peakRssMiB should differ only by what the process legitimately keeps, such as FFT plans, and its loopGrowthMiB should be nearly equal. Making the write fail should leave peakRssMiB as the only memory counter. The existing counter name stays, so anything that reads it by name still finds it, now with the narrower meaning wherever the reset works.

@@ -1,5 +1,10 @@
 // The bench's two renderers at the sizes the tests take, with a complex FFT of the same length
-// as the yardstick of the baseband block. Peak resident memory is reported as a counter.
+// as the yardstick of the baseband block. Each reports the memory of its timed loop:
+//   peakRssMiB     the highest resident size while the loop ran, the output array included
+//   loopGrowthMiB  how far that is above the resident size as the loop began: what the code
+//                  under test takes for itself
+// Where the kernel cannot reset its high-water mark, peakRssMiB is the peak of the whole process
+// so far and loopGrowthMiB is left out.
 #include "Fft.h"
 #include "SimBench.h"
 #include "SimXkdLines.h"
@@ -8,9 +13,18 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <complex>
+#include <fstream>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
+
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -23,12 +37,72 @@
   "setup": "s"
 })json";
 
-double peakRssMiB()
+// The peak of the whole process so far, whichever benchmark reached it.
+double processPeakMiB()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+// A size in /proc/self/status by its field ("VmRSS:", "VmHWM:"); none where there is no such
+// file or field.
+std::optional<double> statusMiB(const std::string& field)
+{
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, field.size(), field) != 0)
+            continue;
+        std::istringstream value(line.substr(field.size()));
+        double kiB = 0.0;
+        if (value >> kiB)
+            return kiB / 1024.0;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The memory of one timed loop: made just before the loop, once the output array is filled, and
+// reported just after it.
+class LoopMemory
+{
+public:
+    LoopMemory()
+    {
+        // Free heap pages that earlier runs left resident would hide what the loop allocates.
+#if defined(__GLIBC__)
+        malloc_trim(0);
+#endif
+        if (resetPeak())
+            m_startMiB = statusMiB("VmRSS:");
+    }
+
+    void report(benchmark::State& state) const
+    {
+        const std::optional<double> peakMiB = statusMiB("VmHWM:");
+        if (!m_startMiB || !peakMiB) {
+            state.counters["peakRssMiB"] = processPeakMiB();
+            return;
+        }
+        state.counters["peakRssMiB"] = *peakMiB;
+        // The kernel counts in batches: a loop that takes nothing can come out just below 0.
+        state.counters["loopGrowthMiB"] = std::max(0.0, *peakMiB - *m_startMiB);
+    }
+
+private:
+    // Sets the kernel's high-water mark back to the current resident size; false where it
+    // cannot.
+    static bool resetPeak()
+    {
+        std::ofstream clearRefs("/proc/self/clear_refs");
+        clearRefs << "5";
+        clearRefs.flush();
+        return clearRefs.good();
+    }
+
+    std::optional<double> m_startMiB; // none: the mark was not reset
+};
 
 void prepare(int tones)
 {
@@ -56,11 +130,12 @@
     settings.points = n;
     settings.startHz = 1e9 - settings.binHz * static_cast<double>(n) / 4.0;
     std::vector<double> trace(n);
+    const LoopMemory memory;
     for (auto _ : state) {
         vtsim::SimBench::instance().renderSweep("MZ:1", "", settings, trace.data());
         benchmark::DoNotOptimize(trace.data());
     }
-    state.counters["peakRssMiB"] = peakRssMiB();
+    memory.report(state);
 }
 
 void BM_BasebandBlock(benchmark::State& state)
@@ -71,11 +146,12 @@
     settings.centreHz = 1e9;
     settings.sampleRateHz = 12.5e6;
     std::vector<std::complex<float>> block(n);
+    const LoopMemory memory;
     for (auto _ : state) {
         vtsim::SimBench::instance().renderBaseband("MZ:1", "", settings, block.data(), n);
         benchmark::DoNotOptimize(block.data());
     }
-    state.counters["peakRssMiB"] = peakRssMiB();
+    memory.report(state);
 }
 
 // The yardstick: one in-place complex single-precision FFT of the same length (the shared
@@ -85,11 +161,12 @@
     const size_t n = size_t{1} << state.range(0);
     std::vector<std::complex<float>> block(n, {1.0f, 0.5f});
     const vtdsp::Fft<float> fft(static_cast<int>(state.range(0)), vtdsp::FftScaling::None);
+    const LoopMemory memory;
     for (auto _ : state) {
         fft.forward(block.data());
         benchmark::DoNotOptimize(block.data());
     }
-    state.counters["peakRssMiB"] = peakRssMiB();
+    memory.report(state);
 }
 
 // The XKD900A spurious test's sweep: the whole band at 10 kHz RBW in 19.5 kHz bins (about
@@ -103,11 +180,12 @@
     settings.points = 1054669;
     settings.startHz = 1e6;
     std::vector<double> trace(settings.points);
+    const LoopMemory memory;
     for (auto _ : state) {
         vtsim::SimBench::instance().renderSweep("MZ:1", "", settings, trace.data());
         benchmark::DoNotOptimize(trace.data());
     }
-    state.counters["peakRssMiB"] = peakRssMiB();
+    memory.report(state);
 }
 
 // What a simulated XKD generator makes of a block it played (its last 65,536 samples): a CW
@@ -127,8 +205,10 @@
         else
             block[i] = block[i - 1];
     }
+    const LoopMemory memory;
     for (auto _ : state)
         benchmark::DoNotOptimize(vtsim::SimXkdLines::analyse(block));
+    memory.report(state);
 }
 
 } // namespace
